The arpeggiator clock test and the switched-off sequencer test spend avoidable time on setup and per-sample assertion overhead. Make both cheaper to run, so the suite stays quick, while still covering every case and every sample, and still naming the sample that fails.

The arpeggiator clock test constructs a KernelHarness inside its loop, so its five cases build and prepare five complete kernels. A kernel holds fourteen voices and an effects chain with delay lines, so I expect that setup to be a large part of the test's cost. Only isPlaying and ArpeggiatorSyncMode differ between cases; the tempo, ArpeggiatorSyncRate and ArpeggiatorFreeRate are the same every time. In the sequencer test, expectMotion runs a full ASSERT_EQ for each sample, so a call of 256 samples evaluates 256 assertions, each of which creates a result object.

For the clock test I build one harness before the loop, give it the constant settings once, and let each case set its mode and transport before it settles. The expected values are unchanged, but a case now starts from the state the previous one left instead of from defaults. The second case, for example, moves from mode 0 with an expected period of 300 ms to mode 1 with 250 ms on the same kernel, where it previously met a fresh one. That is how a host changes these settings during play, and a value left over from the previous case would show up as a failure. Shortening the settling render would also save time, but it would risk reading ramps that are still moving.

For expectMotion I count the leading samples that equal the value with a plain comparison, then assert once that the count equals the length. The comparison stays exact, and a NaN still fails because it never compares equal. If sample 40 of a 100-sample call is wrong, the present loop stops there and reports it; the new check finds 40 instead of 100 and reports sample 40, the value read and the value wanted. When all 100 match, one assertion runs instead of 100. The message reads the buffer at that index only on failure, when the index is below the length, so it stays within the samples of the call.

I leave the render lengths alone, because the call lengths are what the sequencer test is about. No new test is needed, since the same conditions are still checked. Timing both tests before and after would show how much each part saves; I expect most of it to come from the shared kernel.

@@ -30,17 +30,20 @@
         bool synced;
     };
 
+    // Preparing a kernel is costly, so one serves every case: each sets its mode and transport
+    // and settles again.
+    KernelHarness h;
+    h.kernel.transport.bpm = 120.0;
+    h.set (ArpeggiatorSyncRate, arpRateEighth);
+    h.set (ArpeggiatorFreeRate, 300.0f);
+
     // 1/8 bar at 120 bpm lasts 250 ms; the free rate is 300 ms.
     for (const auto& c : { Case { 0.0f, true, 300.0f, false }, Case { 1.0f, true, 250.0f, false },
                            Case { 1.0f, false, 250.0f, false }, Case { 2.0f, true, 250.0f, true },
                            Case { 2.0f, false, 250.0f, false } })
     {
-        KernelHarness h;
-        h.kernel.transport.bpm = 120.0;
         h.kernel.transport.isPlaying = c.playing;
         h.set (ArpeggiatorSyncMode, c.syncMode);
-        h.set (ArpeggiatorSyncRate, arpRateEighth);
-        h.set (ArpeggiatorFreeRate, 300.0f);
         settle (h);
 
         const auto& stage = h.kernel.getArpStage();
@@ -189,8 +192,12 @@
     ASSERT_NE (stepValue, 0.0f);
     const auto expectMotion = [&] (int length, float value) {
         h.render (length, length);
-        for (int i = 0; i < length; ++i)
-            ASSERT_EQ (synth.motionBuffer[i], value) << "sample " << i << " of a call of " << length;
+        // Every sample is compared, but only the first mismatch reaches an assertion.
+        int matching = 0;
+        while (matching < length && synth.motionBuffer[matching] == value)
+            ++matching;
+        ASSERT_EQ (matching, length) << "sample " << matching << " of a call of " << length << " is "
+                                     << synth.motionBuffer[matching] << ", not " << value;
     };
 
     h.set (MotionSeqState, 0.0f);
